The expression benchmarks time an arithmetic expression, an `if` that yields text and a formatted date, each in the engine and in SQLite. None of them times an expression whose own result is a boolean, which is what a report's row filter is, so the cost of testing a condition over the rows cannot be read from the results. Please add an engine and SQLite pair for a compound condition such as `x > 100 and b < 50`. Both should also report how many rows satisfy it, so a reader can see that the two engines agree. The existing benchmarks should stay as they are.

The opening comment promises three expressions: `a * b + c` over numbers, `if(x > 100, 'big', 'small')` and a date formatted as yyyy-mm-dd. The first produces a number and the other two produce text. The engine has a separate evaluator for each result kind, and `gfEvalBooleanNode` is the one for conditions. A table's filter is stored as a compiled expression with a boolean value, so this kind of result matters to a report. No benchmark here asks for it as the final result.

`BM_EngineIf` comes close, because it has to decide `x > 100` for every row. However, its result is a string, so the timing also includes obtaining 'big' or 'small', measuring it and releasing it. The cost of the comparison cannot be separated from that. A condition evaluated for its own sake needs no string at all, and I expect its profile to be quite different. That is why I want a new pair and not a different reading of the existing one.

I choose `x > 100 and b < 50` because a filter often joins two tests, and a single comparison would leave the `and` unmeasured. Take a row with x = 120 and b = 20: both comparisons hold and the row counts. With x = 170 and b = 70 the first holds and the second fails, and with x = 20 the first already fails. Today's `if` expression gives 'big', 'big' and 'small' for these three rows, while the new condition gives 1, 0 and 0. Over the whole table, 49 of every 200 rows match, which is 245000 of the million rows, so neither outcome is rare.

On the engine side, `engineCondition` follows the shape of the other engine loops: compile once, build an `EvalContext` per row, and evaluate `root->tree`. The evaluator returns 1 for true, 0 for false and a negative number for null. Adding the raw result to the total would therefore let a null subtract from the count, so I count a row only when the result is greater than 0. The benchmark's columns hold plain numbers, so I expect no nulls, but the test costs next to nothing and matches what a filter means by a satisfied condition.

On the SQLite side I could pass the query to the existing `sqlite` helper with its text flag false, since a condition in the select list comes back as 0 or 1 and can be summed as a number. That would give a timing but no visible count, and making that helper publish its sum would add output to the arithmetic benchmark as well. A small `sqliteCondition` keeps the existing results untouched. It uses `sqliteStepAll` from the support header, which steps through all result rows and resets the statement, so the loop body is one call. A NULL read through `sqlite3_column_int` is 0, which agrees with how the engine side treats null.

I also considered `SELECT count(*) FROM t WHERE ...`, which is closer to how SQL is normally written. In that form SQLite would do the counting internally and return a single row, whereas the engine loop hands back one result per row. Selecting the condition itself keeps the same unit of work on both sides, and items per second still means rows evaluated.

Each function publishes its count as the counter `matches`. The count is set to 0 at the start of every iteration, so it describes one pass over the table however many iterations the library runs. The opening comment needs to say four expressions instead of three and to explain the counter. The existing benchmark names and their registrations stay the same, so a name filter that selects one of them today still selects it.

The thing to pin down is that `BM_EngineCondition` and `BM_SqliteCondition` both show 245000 matches. If they differ, the two engines are not testing the same condition and their timings should not be compared. A first run also has to confirm that the engine's compiler accepts the lower-case `and`. I expect it to, since `if` and `string` are already written in lower case, but `root` is used without a null test, so a rejected text would crash at once.

@@ -1,8 +1,10 @@
 // Expression evaluation against an in-memory SQL engine: the same million
-// rows in a report's row buffers and in an SQLite table in memory, and three
+// rows in a report's row buffers and in an SQLite table in memory, and four
 // expressions evaluated over every row by each: a * b + c over numbers,
-// if(x > 100, 'big', 'small'), and a date formatted as yyyy-mm-dd. Items per
-// second are rows evaluated.
+// if(x > 100, 'big', 'small'), a date formatted as yyyy-mm-dd, and the
+// condition x > 100 and b < 50, as a row filter would test it. Items per
+// second are rows evaluated. The condition's benchmarks also report as
+// "matches" how many rows satisfy it, which must be the same for both engines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -194,6 +196,40 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Evaluates a boolean expression on every row and reports how many rows satisfy it.
+void engineCondition(benchmark::State& state, const char* text) {
+  CompiledExpr* root = compiled(text);
+  ReportObject* built = report();
+  int32_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (int32_t row = 0; row < kRows; ++row) {
+      EvalContext ctx{built, row, built->table};
+      // A null result is negative and, as in a filter, does not count as true.
+      if (gfEvalBooleanNode(root->tree, &ctx) > 0) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The query selects the condition itself, 0 or 1 for each row, instead of filtering by it, so that
+// SQLite too hands back one result per row.
+void sqliteCondition(benchmark::State& state, const char* query) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database(), query, -1, &statement, nullptr);
+  int32_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    sqliteStepAll(statement, [&matches](sqlite3_stmt* result) { matches += sqlite3_column_int(result, 0); });
+    benchmark::DoNotOptimize(matches);
+  }
+  sqlite3_finalize(statement);
+  state.counters["matches"] = matches;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_EngineArithmetic(benchmark::State& state) { engineNumbers(state); }
 void BM_SqliteArithmetic(benchmark::State& state) { sqlite(state, "SELECT a * b + c FROM t", false); }
 void BM_EngineIf(benchmark::State& state) { engineStrings(state, "if(x > 100, 'big', 'small')"); }
@@ -202,6 +238,9 @@
 // Here d is text that strftime has to parse before formatting, whereas the engine starts from a
 // date value, so the two do not do quite the same work.
 void BM_SqliteDateString(benchmark::State& state) { sqlite(state, "SELECT strftime('%Y-%m-%d', d) FROM t", true); }
+// The condition holds for 49 of every 200 rows, so both should report 245000 matches.
+void BM_EngineCondition(benchmark::State& state) { engineCondition(state, "x > 100 and b < 50"); }
+void BM_SqliteCondition(benchmark::State& state) { sqliteCondition(state, "SELECT x > 100 AND b < 50 FROM t"); }
 
 BENCHMARK(BM_EngineArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteArithmetic)->Unit(benchmark::kMillisecond);
@@ -209,5 +248,7 @@
 BENCHMARK(BM_SqliteIf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDateString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteDateString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCondition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
